The column statistics workloads only look at the columns a function is supposed to produce. If a function stores past the last column of its mean or variance, the digest stays the same and the run looks clean, although memory behind the output has been overwritten. Tail handling in vectorised kernels is an easy place for that mistake. Please make a run stop with an error when a function writes just behind an output, naming the function, the output, the element and the matrix size. The digests of correct functions must stay exactly as they are.

The runner sizes `dst` to exactly `matrix.width` elements, and `result` likewise when the function has a second output. After each call it digests the status, then `dst`, then `result` if there is one. The digest therefore covers every column a function should write, but nothing records what happens behind the last one. A store that runs over lands in whatever the heap holds next to the array. It may crash much later or do no visible harm, and the digest is the same either way.

The smallest matrix, height 2 and width 1, shows this well. For `vornsMeanColumn_16s_D2`, `dst` is a single 16-bit element, so 2 bytes. Suppose its tail used a 16-byte store: 14 bytes would land outside the array, while the one element that is digested could still be correct. Under the present lines that call passes. I have no sign that any function does this today; the gap is that this workload would not tell us.

I want some known elements behind each output and a check of them after every call. I fill 32 elements with the byte 0xA5. The narrowest results here are 16-bit, so 32 elements are 64 bytes, and even a 64-byte store that begins in the last column ends inside the guard. Wider elements get proportionally more room. A non-zero pattern matters because a fresh `Array` is all zeros, and a stray store of zeros would go unnoticed against a zero guard.

Putting the guard into the digest would be less code, but it would change the digest of every entry here, and the program keeps its digests in a stored order that the digest of all depends on. So the guard has to stay out of the digest. `addColumns` takes its `Array` by value, checks the tail, shrinks the copy to the width and digests only that. Because it works on a copy, the caller's array keeps its guard for the next call. That is needed, since `dst` and `result` are made once per offset and serve the calls with scale factors 0, 13 and -3.

For a violation I throw rather than digest something special. A changed digest would only say that something differs, whereas the useful facts are which function, which output, which element and which matrix. It also fits the program: `calls::Function` already throws `std::logic_error` when no shape fits a function. I use `std::runtime_error`, since this failure depends on what the called function does at run time.

With the guard in place, the 2 by 1 example has a `dst` of 33 elements, 66 bytes, with the guard starting at byte 2. The imagined 16-byte store changes bytes from there on, and the run stops with "vornsMeanColumn_16s_D2 writes to element 1 of dst, with height 2 and width 1". Elements count from zero, so element 1 is the first one behind the single column. For a correct single-precision function on the matrix of width 130, the array grows from 130 to 162 elements, the guard is intact, the copy shrinks back to 130, and the same 520 bytes reach the digest as now.

Some limits are worth stating. A stray write whose bytes all happen to be 0xA5 is missed, but across the seven matrices, with ordinary values and random bit patterns, that is very unlikely to hide a real overrun. If only part of the first stray element differs from the pattern, the byte position divided by the element size still names the right element. Functions with one output keep an unused `result` placeholder, which now holds only guard bytes and is neither checked nor digested. Writes in front of an output, or further behind it than the guard reaches, are outside this check.

The main thing to pin down is that all existing digests stay identical, which follows from digesting the same leading elements in the same order after the status. It is also worth trying the check once against a deliberately faulty function that stores one element too many, in `dst` and then in `result`, to confirm that each message names the right output and element.

@@ -1,5 +1,8 @@
 // Column statistics.
+#include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "calls/column_shapes.h"
 #include "families.h"
@@ -12,6 +15,37 @@
 };
 const Matrix matrices[] = {{2, 1, 1},     {3, 5, 7},      {17, 13, 13}, {40, 39, 40},
                            {100, 64, 64}, {57, 130, 131}, {700, 9, 9}};
+
+// Elements behind the last column of an output, which no function may write to. Results have at least 2 bytes an
+// element, so that even a store of 64 bytes that begins in the last column ends in here.
+constexpr std::size_t guardLength = 32;
+// Not zero, which is what a new Array holds.
+constexpr unsigned char guardByte = 0xA5;
+
+// An output of len elements, zero like those of any new Array, with the guard behind them.
+Array guarded(Element element, std::size_t len) {
+    Array output(element, len + guardLength);
+    std::fill(output.data() + len * calls::sizeOf(element), output.data() + output.bytes(), guardByte);
+    return output;
+}
+
+// Digests the columns of an output without the guard, so that digests do not depend on it. Throws if the function has
+// written to the guard. The output is a copy: the caller's keeps its guard for the next call.
+void addColumns(Digest& digest, Array output, const char* outputName, const calls::Function& function,
+                const Matrix& matrix) {
+    const std::size_t len = static_cast<std::size_t>(matrix.width);
+    const unsigned char* const end = output.at(output.size());
+    const unsigned char* const written =
+        std::find_if(output.at(len), end, [](unsigned char byte) { return byte != guardByte; });
+    if (written != end) {
+        const std::size_t place = static_cast<std::size_t>(written - output.at(0)) / calls::sizeOf(output.element());
+        throw std::runtime_error(std::string(function.name()) + " writes to element " + std::to_string(place) + " of " +
+                                 outputName + ", with height " + std::to_string(matrix.height) + " and width " +
+                                 std::to_string(matrix.width));
+    }
+    output.resize(len);
+    digest.add(output);
+}
 
 // Ordinary frames, then any bit patterns, in one block; or in a list of rows that stand on 16 bytes, then one element
 // off.
@@ -50,9 +84,9 @@
                 for (int i = 0; i < matrix.height; ++i) {
                     rows.push_back(src.at(static_cast<std::size_t>(i) * step + off));
                 }
-                Array dst(function.element(Role::dst), static_cast<std::size_t>(matrix.width));
-                Array result(two ? function.element(Role::result) : Element::u8,
-                             two ? static_cast<std::size_t>(matrix.width) : 0);
+                Array dst = guarded(function.element(Role::dst), static_cast<std::size_t>(matrix.width));
+                Array result = guarded(two ? function.element(Role::result) : Element::u8,
+                                       two ? static_cast<std::size_t>(matrix.width) : 0);
                 calls::Arguments arguments;
                 arguments[Role::rows] = src.data();
                 arguments[Role::rowList] = rows.data();
@@ -71,8 +105,8 @@
                     if (scaleFactor != 0 && !function.has(Role::scaleFactor)) continue;
                     arguments[Role::scaleFactor] = scaleFactor;
                     digest.add(function(arguments));
-                    digest.add(dst);
-                    if (two) digest.add(result);
+                    addColumns(digest, dst, "dst", function, matrix);
+                    if (two) addColumns(digest, result, "result", function, matrix);
                 }
             }
         }
